The status lines of the four agents with local records look back over a fixed day. After a weekend away, the overlord says "Today's been quiet" although directives arrived two days ago, and nobody can ask for a longer look.

Let the owner of the greeting service choose the window by setting a dynamic property called `statusHours` on the object, in whole hours from 1 to 168. The counts should follow it, and the wording should name the period really covered. With the property unset, not a number or out of range, these lines must read exactly as they do today.

The four status functions all pass the same constant, `dayHours`, to the counting functions. It is 24, and nothing on the object can change it. The counting functions already take the number of hours as an argument, so the limitation lies only in the status functions that call them. That makes this a small option: the hours need to come from somewhere the owner of the service can reach, and the counts need little else.

The wording is the larger part of the work. The sentences have the day written into them in several forms: "Today's been quiet", "in the last day", "in the last 24 hours", "since yesterday", "landed today" and "shipped today". If I changed only the number, the overlord would say "Today: 2 calls locked" about decisions that are two days old. A line that counts over three days has to say three days, so the window and its text must change together.

For the setting itself I use a Qt dynamic property named `statusHours`, read through `QObject::property`. The service is a `QObject`, so an owner can call `setProperty("statusHours", 72)` without any new declaration in the class. An extra argument on the status functions would be more explicit, but it would change the class interface, and the value would have to pass through `generate` and `statusLine` as well. Putting the hours into the kind text, as in "status:72", is worse, because the interface promises that unknown kind text counts as an empty kind.

The value is read at every call and not kept anywhere. Setting the property therefore takes effect on the next status line, and clearing it restores the usual day. Each status function reads it once into a local `hours` and uses that one value for both the counting and the text, so the two cannot disagree within a line.

Bad values need one simple rule. An unset property gives an invalid `QVariant`, whose conversion reports failure, and text such as "soon" fails in the same way. Zero, negative numbers and anything above 168 convert but make no useful window. All of these give 24 hours. I considered clamping large values to 168, but then 1000 would mean a week while 0 would mean a day, and one fallback is easier to remember. I convert with `toLongLong` and check the range before narrowing to `int`, so a large 64-bit integer cannot wrap into the accepted range.

The upper limit of a week is a judgement. These are short chat lines about recent activity, and a longer period stops being a greeting. The limit also bounds the designer's work, because that status has to ask about each calendar day separately. At 168 hours that is seven calls to `countDirs`, which should be cheap for a click on a card.

The designer differs from the others. It recognises a training cycle by an entry name that begins with a local date in the form yyyyMMdd, so it works in days and not in hours. I turn the hours into calendar days by rounding up, with today included: 6 and 24 hours give 1 day, 36 and 48 give 2, and 168 gives 7. Then I sum `countDirs` over those dates. The prefixes all have the same length and differ from each other, so no entry can be counted twice. Stepping back with `QDate::addDays` rather than subtracting hours keeps the dates right when daylight saving makes a local day 23 or 25 hours long.

Because of that rounding, the designer's text must name the days and not the requested hours. With 6 hours it still counts the whole of today, so "in the last 6 hours" would be false, and it keeps saying "today". With 36 hours it counts today and yesterday and says "in the last 2 days", while the overlord, which filters by the hour, says "over the last 36 hours". The sentence about the brain coming from "yesterday's run" also fails once yesterday has been searched and found empty, so for more than one day it becomes "an earlier run".

Two small helpers carry the wording. `lastSpan` names a window: 1 gives "the last hour", 24 gives "the last day", 36 gives "the last 36 hours" and 72 gives "the last 3 days". It uses days only when the hours divide evenly by 24. `windowed` returns a sentence's usual phrase when the window is 24 hours, and otherwise a lead-in followed by that name. The alternative is two complete sentences for each case, eight additional literals that could drift apart from the originals.

Take two journal entries of kind "directive" stamped 40 hours ago and no matching inbox files. Today `countJournalEntries` is asked about 24 hours, both counts are 0, and the overlord answers "Today's been quiet. No directives queued, no decisions locked. Ready when you want to call one." Setting `statusHours` to 72 makes no difference to that. With the new code, 72 passes the range check, the locked count is 2, and the line is "Over the last 3 days: 2 calls locked. Want me to walk the list?" Without the property, the same entries still give the quiet sentence, word for word.

For the designer, suppose the local date is 2 March 2026 and the only entry begins with 20260301. At present the prefix is 20260302, the count is 0, and the line says there are no fresh training cycles today yet. With `statusHours` at 48 the function asks for 20260302 and then 20260301, gets 1, and answers "1 training cycle shipped in the last 2 days." followed by the usual remark about each one nudging it closer. With 24 it asks only for 20260302, as it does now.

The default sentences are the main compatibility concern, because existing tests compare several status lines by their full text. Each rebuilt sentence has to join up to the same characters as before, including the spaces and full stops that now sit at the seams. The zoruviz pair needs particular care: its empty line says "the last day" while its other line says "the last 24 hours", and both phrases have to survive at the default window.

Tests should pin four things. Without the property, each of the four status lines keeps its present text, with and without matching records. With 72, files and journal entries older than a day but younger than three are counted and the text says "the last 3 days". The values 0, 169 and "soon" behave as if the property were unset, while 1 and 168 are accepted. For the designer, 6 hours still says "today", and 36 hours also finds yesterday's cycles and says "the last 2 days", ideally in a time zone where the local date differs from the UTC date.

The comments have to follow as well. The one on `dayHours` says that every status count looks back over that window, which becomes only the default, and the overlord and companion comments speak of the last day. The opening description of the source should name the property and its range, since a dynamic property appears in no declaration and would otherwise be hard to discover.

@@ -4,7 +4,9 @@
  * through each agent's bank using a per-agent index. Status lines come from countFiles,
  * countJournalEntries and countDirs; the two folder counts go through listableFolder, which
  * refuses paths inside Documents and folders that cannot be read. Age cutoffs are the injectable
- * clock's now() minus a number of hours.
+ * clock's now() minus a number of hours. Status lines look back 24 hours, unless the service
+ * object carries a dynamic property "statusHours" holding 1 to 168; their wording then names that
+ * window.
  */
 #include "AgentGreetingService.h"
 
@@ -62,8 +64,12 @@
 constexpr char genericIntro[] = "👋 Hi. I'm ready when you are.";
 constexpr char genericSuggestion[] = "Tell me what you need — I'll figure out how to help.";
 constexpr char quietStatus[] = "I haven't been busy today.";
-// The window every status count looks back over.
+// The window the status counts look back over, unless the service object sets another one.
 constexpr int dayHours = 24;
+// The dynamic property that sets another window, in whole hours, and the longest window it may
+// ask for: a week.
+constexpr char statusHoursProperty[] = "statusHours";
+constexpr int maxStatusHours = 7 * dayHours;
 
 const AgentLines *linesOf(const QString &agentID)
 {
@@ -80,6 +86,44 @@
 {
     // Example: counted(1, "item") gives "1 item", and counted(0, "call") gives "0 calls".
     return QString::number(count) + u' ' + QLatin1String(noun) + (count == 1 ? "" : "s");
+}
+
+// The window of the status lines in hours, read from the service object at every call.
+int statusHoursOf(const QObject &service)
+{
+    // An unset property, one that is not a number and one out of range all give the usual day.
+    // The range is checked before narrowing, so a large 64-bit integer cannot wrap into it.
+    bool isNumber = false;
+    const qint64 hours = service.property(statusHoursProperty).toLongLong(&isNumber);
+    return isNumber && hours >= 1 && hours <= maxStatusHours ? int(hours) : dayHours;
+}
+
+// The calendar days a window covers, today included; a part of a day counts as a whole one.
+int calendarDays(int hours)
+{
+    // Example: 6 and 24 hours give 1, 36 and 48 give 2, and 168 gives 7.
+    return (hours + dayHours - 1) / dayHours;
+}
+
+// The window's name, in days when the hours divide evenly.
+QString lastSpan(int hours)
+{
+    // Example: 1 gives "the last hour", 24 "the last day", 36 "the last 36 hours" and 72 "the
+    // last 3 days".
+    const bool wholeDays = hours % dayHours == 0;
+    const int amount = wholeDays ? hours / dayHours : hours;
+    const char *unit = wholeDays ? "day" : "hour";
+    if (amount == 1)
+        return QStringLiteral("the last ") + QLatin1String(unit);
+    return QStringLiteral("the last ") + counted(amount, unit);
+}
+
+// The usual phrase for the one-day window, else the lead-in followed by the window's name.
+QString windowed(int hours, const QString &usual, const QString &leadIn)
+{
+    if (hours == dayHours)
+        return usual;
+    return leadIn + lastSpan(hours);
 }
 
 } // namespace
@@ -171,57 +215,80 @@
 
 QString AgentGreetingService::overlordStatus() const
 {
-    // Inbox items are .jsonl or .json files changed in the last day; locked calls are journal
+    const int hours = statusHoursOf(*this);
+    // Inbox items are .jsonl or .json files changed within the window; locked calls are journal
     // entries whose kind contains "directive" or "decision".
-    const int inbox = countFiles(AppPaths::botInbox(), {QStringLiteral("jsonl"), QStringLiteral("json")}, dayHours);
-    const int locked = countJournalEntries({QStringLiteral("directive"), QStringLiteral("decision")}, dayHours);
+    const int inbox = countFiles(AppPaths::botInbox(), {QStringLiteral("jsonl"), QStringLiteral("json")}, hours);
+    const int locked = countJournalEntries({QStringLiteral("directive"), QStringLiteral("decision")}, hours);
     if (inbox == 0 && locked == 0)
-        return QStringLiteral(
-            "Today's been quiet. No directives queued, no decisions locked. Ready when you want to call one.");
+        return windowed(hours, QStringLiteral("Today's been quiet"), QStringLiteral("It's been quiet over "))
+               + QStringLiteral(". No directives queued, no decisions locked. Ready when you want to call one.");
     QStringList parts;
     // Only non-zero counts appear. Example: inbox 2 and locked 0 gives "Today: 2 items in inbox.
-    // Want me to walk the list?"
+    // Want me to walk the list?", and with 72 hours the line starts "Over the last 3 days: ".
     if (inbox >= 1)
         parts << counted(inbox, "item") + QStringLiteral(" in inbox");
     if (locked >= 1)
         parts << counted(locked, "call") + QStringLiteral(" locked");
-    return QStringLiteral("Today: ") + parts.join(QStringLiteral(" · ")) + QStringLiteral(". Want me to walk the list?");
+    return windowed(hours, QStringLiteral("Today"), QStringLiteral("Over ")) + QStringLiteral(": ")
+           + parts.join(QStringLiteral(" · ")) + QStringLiteral(". Want me to walk the list?");
 }
 
 QString AgentGreetingService::zoruvizStatus() const
 {
+    const int hours = statusHoursOf(*this);
     // A substring match, so any kind containing "feature" counts too, and all of them are reported
     // as tranches.
     const int shipped = countJournalEntries(
-        {QStringLiteral("tranche"), QStringLiteral("feature"), QStringLiteral("bugfix")}, dayHours);
+        {QStringLiteral("tranche"), QStringLiteral("feature"), QStringLiteral("bugfix")}, hours);
     if (shipped == 0)
-        return QStringLiteral("No tranches shipped in the last day. Either too busy planning, or you haven't "
-                              "asked. Throw me a problem.");
-    return QStringLiteral("Shipped ") + counted(shipped, "tranche")
-           + QStringLiteral(" in the last 24 hours. Want the highlights?");
+        return QStringLiteral("No tranches shipped in ") + lastSpan(hours)
+               + QStringLiteral(". Either too busy planning, or you haven't asked. Throw me a problem.");
+    // The usual window is named in hours here, unlike in the line above.
+    return QStringLiteral("Shipped ") + counted(shipped, "tranche") + u' '
+           + windowed(hours, QStringLiteral("in the last 24 hours"), QStringLiteral("in "))
+           + QStringLiteral(". Want the highlights?");
 }
 
 QString AgentGreetingService::companionStatus() const
 {
-    // Each .jsonl file changed in the learning folder within the last day counts as one capture.
-    const int captures = countFiles(AppPaths::learningDir(), {QStringLiteral("jsonl")}, dayHours);
+    const int hours = statusHoursOf(*this);
+    // Each .jsonl file changed in the learning folder within the window counts as one capture.
+    const int captures = countFiles(AppPaths::learningDir(), {QStringLiteral("jsonl")}, hours);
     if (captures == 0)
-        return QStringLiteral("I haven't picked up anything new since yesterday. Want to capture something now?");
-    return counted(captures, "new capture") + QStringLiteral(" landed today. Should I summarise?");
+        return QStringLiteral("I haven't picked up anything new ")
+               + windowed(hours, QStringLiteral("since yesterday"), QStringLiteral("in "))
+               + QStringLiteral(". Want to capture something now?");
+    return counted(captures, "new capture") + QStringLiteral(" landed ")
+           + windowed(hours, QStringLiteral("today"), QStringLiteral("in "))
+           + QStringLiteral(". Should I summarise?");
 }
 
 QString AgentGreetingService::designerStatus() const
 {
-    // Today's local date in the chosen zone, as yyyyMMdd; a cycle counts when its entry name
-    // begins with that string.
+    const int hours = statusHoursOf(*this);
+    const int days = calendarDays(hours);
+    // Today's local date in the chosen zone; a cycle counts when its entry name begins with the
+    // yyyyMMdd of a day the window covers. Going back by date keeps this right on days that are
+    // not 24 hours long.
     const QTimeZone zone = m_zone.isValid() ? m_zone : QTimeZone::systemTimeZone();
-    const QString today = now().toTimeZone(zone).toString(QStringLiteral("yyyyMMdd"));
-    const int cycles = countDirs(trainingCyclesDir(), today, dayHours);
+    const QDate today = now().toTimeZone(zone).date();
+    int cycles = 0;
+    for (int back = 0; back < days; ++back) {
+        const QString day = today.addDays(-back).toString(QStringLiteral("yyyyMMdd"));
+        cycles += countDirs(trainingCyclesDir(), day, hours);
+    }
+    // The text names the days really counted: 6 hours still says today, 36 hours says 2 days.
+    const int covered = days * dayHours;
     if (cycles == 0)
-        return QStringLiteral("No fresh training cycles today yet. The brain you're talking to is from yesterday's "
-                              "run. Still sharp.");
-    return counted(cycles, "training cycle")
-           + QStringLiteral(" shipped today. Each one nudges me closer to the next thing you'll throw at me.");
+        return QStringLiteral("No fresh training cycles ")
+               + windowed(covered, QStringLiteral("today yet"), QStringLiteral("in "))
+               + QStringLiteral(". The brain you're talking to is from ")
+               + (days == 1 ? QStringLiteral("yesterday's") : QStringLiteral("an earlier"))
+               + QStringLiteral(" run. Still sharp.");
+    return counted(cycles, "training cycle") + QStringLiteral(" shipped ")
+           + windowed(covered, QStringLiteral("today"), QStringLiteral("in "))
+           + QStringLiteral(". Each one nudges me closer to the next thing you'll throw at me.");
 }
 
 QString AgentGreetingService::zoruvizJournal()
